The member access tests repeat themselves. The same small profile, a business id and a role, is written out as raw JSON in many places, so the few rows whose JSON shape really matters do not stand out. The published-profile test also reads the revision provider and does arithmetic against a remembered start value at each check, and it builds its second user's session inline. Please make these tests shorter and easier to read, so that each case shows what makes it different. The checks must cover exactly the same cases and expect the same results as today.

The table in the first test mixes two kinds of rows. Five of them, "manager", "cashier", "another business", "null role" and "role in other letters", use a profile made of exactly an `id` and a `role`. The other two in that stretch are different in shape: "another user" carries a `user_id`, and "no role" has a `name` and no `role` at all. Since all seven write out a full `QJsonObject`, a reader has to compare braces to find which row differs by a value and which by a key.

The second test has the same repetition. It builds an `id` and `role` object once for business `b2` and twice for `b1`. The two `b1` objects are meant to be the same profile, because that step checks that publishing it again does not move the revision. Today that intent is visible only by comparing two literals, and someone who changes one of them would quietly turn the step into a different test.

The revision checks are the other source of noise. The test stores `start` and then compares `state.activeProfileRevisionProvider.get()` with `start`, `start + 1`, `start + 1` again and `start + 2`. What each check asks is how many times the revision has moved since sign-in, yet the reader has to extract that number from a long expression every time.

I add a small function, `profileOf`, that takes a business id and a role and returns the two-key object. I use it wherever that is the whole profile, and I leave the JSON written out in "another user" and "no role". Giving the function an optional user or an optional role would cover those rows too, but it would hide the very keys they exist to test. The `owner` object just above the rows probably has extra keys for a similar reason, so I leave it alone as well.

The role parameter should be a `QJsonValue` and not a `QString`. The "null role" row needs a real JSON null, and a null `QString` converted to a `QJsonValue` becomes an empty string, which is a different input. With a `QJsonValue` parameter, `profileOf("b1", QJsonValue())` gives an object whose `id` is `b1` and whose `role` is null, exactly what the present literal gives. Likewise `profileOf("b1", "Owner ")` keeps the capital letter and the trailing space, so that row still expects a known access with the role `Owner ` and neither owner nor manager rights.

For the revision I prefer a local lambda, `moves`, which captures the starting value when it is created and returns the difference. It has to be created after the session is set and before the first publish, which is where `start` is taken today, because setting the session might move the revision itself. A function shared by the whole file would need the start value passed in at each call, and only this test counts revisions, so a lambda beside its use is enough.

The numbers work out the same. Suppose the revision is 3 after sign-in. The refused `b2` profile leaves it at 3: the present check compares 3 with `start`, and the new one compares 0 with 0. The first accepted profile takes it to 4, which today is compared with `start + 1` and afterwards is a count of 1. If a fault moved it twice there, the present failure would show 5 against 4, while the new one would show 2 against 1, which says directly that there was one move too many.

In the publishing step I name the `b1` profile `owner` and pass the same object both times, so the repeat is evident. `publishActiveProfile` takes the profile by const reference and stamps the session's user on what it puts into the state, so the local object still names no user at the second call, just as the second literal does now. The return value of that second call is unchecked today, and I leave it so, because this work is about form and not about new expectations. The session of the second user becomes a constant next to `kAnn`, with the same token `tok2`, business `b1` and user `u2`.

Nothing outside these tests has to change. What must be preserved is the set of checks: the table keeps its rows, order and expected values, and the second test keeps its refusal, its single move for two identical publications, and its second move when another user of the same business signs in. The constant and `profileOf` sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,15 @@
 namespace {
 
 const Session kAnn{QStringLiteral("tok"), QStringLiteral("b1"), QStringLiteral("u1")};
+// Another user of the same business.
+const Session kColleague{QStringLiteral("tok2"), QStringLiteral("b1"), QStringLiteral("u2")};
+
+// The smallest profile that gives a role; it names no user. A case about
+// another shape of profile writes its JSON out.
+QJsonObject profileOf(const QString &businessId, const QJsonValue &role)
+{
+    return QJsonObject{{"id", businessId}, {"role", role}};
+}
 
 } // namespace
 
@@ -34,13 +43,13 @@
         {"no profile yet", std::nullopt, kAnn, false, "", false, false},
         {"signed out", owner, std::nullopt, false, "", false, false},
         {"owner", owner, kAnn, true, "owner", true, true},
-        {"manager", QJsonObject{{"id", "b1"}, {"role", "manager"}}, kAnn, true, "manager", false, true},
-        {"cashier", QJsonObject{{"id", "b1"}, {"role", "cashier"}}, kAnn, true, "cashier", false, false},
-        {"another business", QJsonObject{{"id", "b2"}, {"role", "owner"}}, kAnn, false, "", false, false},
+        {"manager", profileOf("b1", "manager"), kAnn, true, "manager", false, true},
+        {"cashier", profileOf("b1", "cashier"), kAnn, true, "cashier", false, false},
+        {"another business", profileOf("b2", "owner"), kAnn, false, "", false, false},
         {"another user", QJsonObject{{"id", "b1"}, {"user_id", "u2"}, {"role", "owner"}}, kAnn, false, "", false, false},
         {"no role", QJsonObject{{"id", "b1"}, {"name", "Duka"}}, kAnn, true, "", false, false},
-        {"null role", QJsonObject{{"id", "b1"}, {"role", QJsonValue()}}, kAnn, true, "", false, false},
-        {"role in other letters", QJsonObject{{"id", "b1"}, {"role", "Owner "}}, kAnn, true, "Owner ", false, false},
+        {"null role", profileOf("b1", QJsonValue()), kAnn, true, "", false, false},
+        {"role in other letters", profileOf("b1", "Owner "), kAnn, true, "Owner ", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,24 +67,28 @@
     TestApp app;
     AppState &state = *app.state;
     await(state.sessionProvider.set(kAnn));
-    const int start = state.activeProfileRevisionProvider.get();
+    // How many times the profile revision has moved since the sign-in above.
+    const auto moves = [&state, start = state.activeProfileRevisionProvider.get()] {
+        return state.activeProfileRevisionProvider.get() - start;
+    };
 
     // An answer for another business (a late one after a switch) is not taken.
-    EXPECT_FALSE(publishActiveProfile(state, QJsonObject{{"id", "b2"}, {"role", "owner"}}));
-    EXPECT_EQ(state.activeProfileRevisionProvider.get(), start);
+    EXPECT_FALSE(publishActiveProfile(state, profileOf("b2", "owner")));
+    EXPECT_EQ(moves(), 0);
     EXPECT_FALSE(memberAccess(state).known);
 
     // Taken for the session's user, and told once.
-    ASSERT_TRUE(publishActiveProfile(state, QJsonObject{{"id", "b1"}, {"role", "owner"}}));
-    EXPECT_EQ(state.activeProfileRevisionProvider.get(), start + 1);
+    const QJsonObject owner = profileOf("b1", "owner");
+    ASSERT_TRUE(publishActiveProfile(state, owner));
+    EXPECT_EQ(moves(), 1);
     EXPECT_EQ(state.activeProfileProvider.get()->value("user_id"), QJsonValue("u1"));
     EXPECT_TRUE(memberAccess(state).isOwner());
-    publishActiveProfile(state, QJsonObject{{"id", "b1"}, {"role", "owner"}});
-    EXPECT_EQ(state.activeProfileRevisionProvider.get(), start + 1);
+    publishActiveProfile(state, owner);
+    EXPECT_EQ(moves(), 1);
 
     // Another user of the same business never inherits the owner's role.
-    await(state.sessionProvider.set(Session{QStringLiteral("tok2"), QStringLiteral("b1"), QStringLiteral("u2")}));
+    await(state.sessionProvider.set(kColleague));
     EXPECT_FALSE(state.activeProfileProvider.get().has_value());
-    EXPECT_EQ(state.activeProfileRevisionProvider.get(), start + 2);
+    EXPECT_EQ(moves(), 2);
     EXPECT_FALSE(memberAccess(state).isOwner());
 }
